When the update view model's context is cleared, the page keeps values from a context it no longer has. The issue stays set, the release and prompt properties change without their signals, and a running re-check leaves `checking` true. Clearing the context should reset all of these and announce it, including when the old context has already been destroyed. Replacing the context during a re-check should likewise end the busy state at once, and the old re-check must not alter `checking` when it finishes later. The dismissed version should survive, as it does today.

`setContext` resets `m_slice` and `m_notices`, then builds new ones only if there is a new context. `sliceChanged` is called directly only inside that branch, and it is the step that refreshes the shown issue, emits `releaseChanged` and recomputes the prompt. With a null context the function therefore goes straight to `contextChanged`. The issue held in `m_issue` stays as it was. The release and prompt getters no longer have a slice to read from, but nothing tells their bindings to read again.

Take a page showing an available version 2.1.0 together with a visible issue, and call `setContext(nullptr)`. Under the present lines only `contextChanged` is emitted, so a bound view goes on showing the prompt, 2.1.0 and the issue. With the new lines `sliceChanged` receives a default `UpdatePages`. That value has no visible issue and an update level of `checking`, so the issue is emptied, `releaseChanged` is emitted and the prompt flag flips to false with its own signal.

I reuse `sliceChanged` because clearing the context is simply a change to the empty slice. Emitting each signal by hand in `setContext` would duplicate the rule that `promptShownChanged` is sent only on a flip. The slice is already reset at that point, so the release getters fall back to defaults and agree with what is being announced. I leave `m_dismissedVersion` alone, because the dismissed version is meant to live as long as the view model and not as long as a context.

The early return hides a second way into the same problem. `m_context` is a `QPointer`, so it reads as null once the context object is destroyed, while `m_slice` still holds the last value. A later `setContext(nullptr)` then compares null with null and returns before clearing anything. I let the call return early only when the context is unchanged and is either non-null or has no slice left over. Setting null twice in a row still does nothing the second time, and setting the same live context again is still ignored.

The busy flag needs the same treatment. Suppose a re-check runs for context A and context B is set. At present `m_checking` stays true until A's refresh ends, so the page shows B as busy with work that was never started for it, and `recheck` probably refuses a new request in the meantime. With the new lines the flag drops during the switch. `checkingChanged` is emitted after the new slice and sink are in place, so a handler that starts a re-check straight away finds a complete state.

Dropping the flag is not enough by itself, because A's coroutine still runs to its end and would set `m_checking` to false even if B's own re-check were under way. The coroutine needs to know whether the context assignment it started under still holds. Comparing controllers would fail when the page goes from A to B and back to A, or when two contexts share one controller. `m_notices` is created anew for every non-null context, so it identifies exactly one assignment, and using it needs no new member.

I hold that sink through a `weak_ptr`, because a strong reference in the coroutine would keep the old sink alive and let late update page failures reach this page. After the wait, the `self` test comes first, since `m_notices` may be read only if the view model still exists. The `expired()` test is needed as well: after a clear, both the locked pointer and `m_notices` are null and would compare equal, and the coroutine would emit a needless `checkingChanged`.

Tests should clear the context with a prompt and an issue shown, and check the values and the signals. They should also destroy the context before passing null, and replace it in mid re-check, start another one and let the first finish while `checking` stays true. Two refreshes may now overlap when both contexts share a controller; the controller probably copes with that, but it still has to be checked.

@@ -3,8 +3,10 @@
  * selectUpdatePages. Each slice change refreshes the shown issue and emits releaseChanged. It then
  * recomputes whether the prompt is shown, emitting promptShownChanged only when that flips. The
  * dismissed version lives in the view model, not the store, and is compared with the latest
- * version each time. recheck runs a reported refresh as a coroutine guarded by a QPointer, and
- * openUpdatePage hands the controller this page's notice sink.
+ * version each time. Clearing the context counts as a change to the empty slice, and any change
+ * of context ends the busy state. recheck runs a reported refresh as a coroutine guarded by a
+ * QPointer and by the notice sink it started with, so one begun under an earlier context leaves
+ * the busy flag alone. openUpdatePage hands the controller this page's notice sink.
  */
 #include "screens/gates/update_view_model.h"
 
@@ -15,13 +17,19 @@
 UpdateViewModel::~UpdateViewModel() = default;
 
 void UpdateViewModel::setContext(ScreenContext *context) {
-    if (context == m_context)
+    // A destroyed context already reads as null here while its slice is still held; passing null
+    // then still has to clear what that slice left behind.
+    if (context == m_context && (context || !m_slice))
         return;
     m_context = context;
     m_slice.reset();
     // The notice sink is replaced along with the context; failures from an update page opened
     // earlier stop reaching this page once the old sink is released.
     m_notices.reset();
+    // A re-check still running belongs to the old context; runRecheck notices that its sink was
+    // replaced and does not touch the flag when it ends.
+    const bool wasChecking = m_checking;
+    m_checking = false;
     if (m_context) {
         m_notices = std::make_shared<PageNotices>(*m_context);
         m_slice = std::make_unique<Selection<UpdatePages>>(m_context->controller().store(), &selectUpdatePages,
@@ -29,7 +37,14 @@
         // Called directly so that the issue, the release signals and the prompt flag reflect the
         // store at once.
         sliceChanged(m_slice->value());
+    } else {
+        // The release fields already read as defaults without a slice; this empties the issue,
+        // takes the prompt down and sends the same signals as a change in the store.
+        sliceChanged(UpdatePages{});
     }
+    // Emitted only now, so that a handler may start a re-check under the new context.
+    if (wasChecking)
+        Q_EMIT checkingChanged();
     Q_EMIT contextChanged();
 }
 
@@ -63,6 +78,9 @@
 
 QCoro::Task<void> UpdateViewModel::runRecheck(std::shared_ptr<AppController> controller) {
     QPointer<UpdateViewModel> self = this;
+    // Each context gets its own sink, so the sink tells whether the context was set anew during
+    // the wait. Held weakly, so that a replaced sink is still released at once.
+    const std::weak_ptr<PageNotices> startedWith = m_notices;
     m_checking = true;
     Q_EMIT checkingChanged();
     try {
@@ -71,7 +89,8 @@
     } catch (...) {
         // The controller reports the failure as the visible issue.
     }
-    if (!self)
+    // After a change of context the flag was already reset and may belong to a newer re-check.
+    if (!self || startedWith.expired() || startedWith.lock() != m_notices)
         co_return;
     m_checking = false;
     Q_EMIT checkingChanged();
